Once the PostgreSQL server restarts or drops the session, a PostgresConnection stays dead: the calls after it fail with SqlError until the owner builds a new object. Make it recover by itself. Outside a transaction, a call that finds the connection already known to be closed should connect again with the same URL and carry on, and Begin() should succeed even when it is the first to notice the loss. A statement interrupted by the loss must still fail and must not be repeated, and an open transaction must never continue on a new session. Session-level state does not survive the reconnect.

The connection is opened in one place, the constructor, and stored in handles_->connection. Query, Execute, Begin and ExecuteScript then dereference that same pointer for as long as the object lives. If the server restarts, libpq marks the connection as bad at the next failed exchange, and none of these lines replaces it. The url is a constructor argument that is not kept, so at present the class could not connect again even if it wanted to.

Take a PostgresConnection that sits idle while the server restarts, after which the owner calls Query("SELECT 1", {}) twice. Under the present lines the first call fails with SqlError, and so does the second, because both build a nontransaction on the same dead connection. With the change the first call still fails, since libpq only learns of the loss by trying to use the socket. The second call finds is_open() false, connects again and returns one row whose column is the text "1".

The obvious alternative is to catch the failure inside Query and Execute and run the statement again. I reject that because a statement outside a transaction takes effect by itself, and the connection can break after the server has applied it but before the reply arrives. Repeating an INSERT or a counter update could then apply it twice. Sending a probe before each statement would avoid that, but it costs a round trip every time and still leaves a gap between the probe and the statement. Checking is_open() reads only local state, so it is cheap, and it never repeats anything.

Begin is different, because a BEGIN that fails leaves nothing behind on the server. If building the pqxx::work throws and the connection turns out to be closed, I can safely connect again and try once more. In the restart example, a Begin() that comes first fails with SqlError today, whereas with the change it returns with a transaction open on the new session. I catch pqxx::failure and then ask is_open(), rather than catching pqxx::broken_connection, because a session ended by an administrator can probably surface as an ordinary SQL error carrying its own code. If the connection is still open, the exception is rethrown and reaches Guard as before.

The check must leave an open transaction alone. handles_->work refers to the connection it was built on, so replacing the connection underneath it would leave a dangling reference, and later statements would run without the earlier ones. Usable() therefore reopens only when work is empty. Statements inside a transaction go through *handles_->work and never reach Usable(), so they keep failing until the caller ends that transaction. A second Begin() with a transaction still open gets the existing connection back and still ends in SqlError, because that misuse is a std::logic_error, which my handler does not catch.

Reconnecting can fail too, for example while the server is still starting. Open() constructs the new pqxx::connection before assigning it, so an exception leaves the old, closed one in place and the pointer is never null. The caller sees SqlError, and the next call tries again. In Begin I call Usable() before the try block, so that a failed reconnect there is reported at once instead of being attempted a second time.

One consequence deserves attention. A new session does not have the SET values, temporary tables or session-level advisory locks of the old one. The server has already discarded them when the old session ends, but today the following calls fail, whereas now they go ahead without that state. It still has to be checked whether any caller relies on such state between transactions, and I record the limit in the comment on Usable().

A test needs a live PostgreSQL and a second connection that ends the first one's session with pg_terminate_backend. It should pin down that a Query after the loss throws SqlError and the next one succeeds, and that Begin() straight after a loss succeeds. It should also show that a transaction cut off midway keeps failing until Rollback(), after which a plain statement works again. An Execute that fails because of the loss should leave no second copy of its row.

@@ -73,14 +73,32 @@
 }  // namespace
 
 struct PostgresConnection::Handles {
+    // Kept so that a lost connection can be opened again.
+    std::string url;
     std::unique_ptr<pqxx::connection> connection;
     std::unique_ptr<pqxx::work> work;
+
+    // The new connection is built before the old one is replaced, so if this throws, the closed one
+    // stays in place and the next call can try again.
+    void Open() { connection = std::make_unique<pqxx::connection>(url); }
+
+    // The connection for a new transaction or a single statement, opened again if it is known to be
+    // closed. While `work` is set it is left alone, because `work` refers to it and its earlier
+    // statements are lost with the session. A new session starts without the settings, temporary
+    // tables and advisory locks of the old one.
+    pqxx::connection& Usable() {
+        if (!work && !connection->is_open()) {
+            Open();
+        }
+        return *connection;
+    }
 };
 
 PostgresConnection::PostgresConnection(const std::string& url) {
     Guard([&] {
         handles_ = std::make_unique<Handles>();
-        handles_->connection = std::make_unique<pqxx::connection>(url);
+        handles_->url = url;
+        handles_->Open();
         return 0;
     });
 }
@@ -99,7 +117,9 @@
         if (handles_->work) {
             return Rows(Run(*handles_->work, sql, params));
         }
-        pqxx::nontransaction txn(*handles_->connection);
+        // If the connection breaks during the statement, the error goes to the caller: the server
+        // may already have applied it, so it is not run again here.
+        pqxx::nontransaction txn(handles_->Usable());
         return Rows(Run(txn, sql, params));
     });
 }
@@ -109,7 +129,8 @@
         if (handles_->work) {
             return static_cast<std::int64_t>(Run(*handles_->work, sql, params).affected_rows());
         }
-        pqxx::nontransaction txn(*handles_->connection);
+        // Not run again after a loss, for the same reason as in Query().
+        pqxx::nontransaction txn(handles_->Usable());
         return static_cast<std::int64_t>(Run(txn, sql, params).affected_rows());
     });
 }
@@ -118,7 +139,17 @@
     Guard([&] {
         // The new transaction is built before the old pointer is replaced. libpqxx allows one at a
         // time on a connection, so a second Begin() without an end throws SqlError.
-        handles_->work = std::make_unique<pqxx::work>(*handles_->connection);
+        pqxx::connection& connection = handles_->Usable();
+        try {
+            handles_->work = std::make_unique<pqxx::work>(connection);
+        } catch (const pqxx::failure&) {
+            if (connection.is_open()) {
+                throw;
+            }
+            // The loss of an idle connection shows only when it is next used. Nothing has run in
+            // the transaction yet, so starting it once more on a new connection is safe.
+            handles_->work = std::make_unique<pqxx::work>(handles_->Usable());
+        }
         return 0;
     });
 }
@@ -154,7 +185,7 @@
             handles_->work->exec(std::string(sql));
             return 0;
         }
-        pqxx::nontransaction txn(*handles_->connection);
+        pqxx::nontransaction txn(handles_->Usable());
         txn.exec(std::string(sql));
         return 0;
     });
